The owner of the toolbar picker can set `selectRow` before calling `show()`, but the wheel is not moved to that row. It can therefore display one text while the done button sends the number of another. When the panel opens, the wheel should stand on the recorded row and list the current `titles`. If the titles have become fewer, a recorded row past the end should become the last row.

At present `show()` only unhides the panel and moves its centre to `oriCenterPoint`. It does nothing with `pickerView`, so the wheel keeps whatever position it had. `doneButtonDidClicked()` sends `selectRow`, which is a public field that the owner can set. Nothing in `show()` connects the two, so a preset row reaches the delegate without the person having seen it on the wheel.

Take five titles, a wheel standing on row 0 and an owner that sets `selectRow = 3` before `show()`. Today the wheel opens on row 0, and an immediate tap on done sends 3. With the new behaviour the wheel opens on row 3 and done still sends 3, so the text and the number agree. Now take a recorded row of 4 after the list has shrunk to two titles. Today done sends 4, which names no title. With the new behaviour the recorded row becomes 1, the wheel stands on row 1 and done sends 1.

I put this in `show()` because that is the moment when the owner has finished setting the panel up and the person is about to look at it. Correcting the number in `doneButtonDidClicked()` instead would leave the wheel displaying the wrong text. `selectRow` already has the right meaning, so owners need no new call. The wheel is reloaded first, because it may still hold the row count of an earlier list. It is then moved with `PickerView::selectRow`, which does not notify the delegate, so opening the panel does not look like a turn of the wheel. All of this happens before the `View::animate` call, so the wheel is already in place when the slide starts.

The nearest valid row seems a better answer than row 0 for a number outside the list: a negative row becomes 0 and a row past the end becomes the last one. An empty list has no valid row, so in that case the wheel is reloaded and `selectRow` is left as it is. One difference needs checking in owners: if one moves the wheel directly through `pickerView` and leaves `selectRow` alone, the wheel now returns to the recorded row when the panel opens. Such an owner already gets the wrong number from done, so recording the row is the right step there too. The comment in `doneButtonDidClicked()` says that 0 is sent if the wheel was never turned, which does not hold for a preset row, so it has to be reworded.

A test should set `titles` and `selectRow`, call `show()`, and compare `pickerView->selectedRow(0)` with the row that the delegate receives from done. It should also cover a shortened list, a negative row and an empty list. A last case should turn the wheel after `show()` and check that done sends the newly chosen row instead of the preset one.

@@ -6,9 +6,22 @@
  */
 #include "ui/widgets/Pickers/ToolBarPickerView.h"
 
+#include <algorithm>
+
 namespace pos {
 
 using namespace platform;
+
+namespace {
+
+// The row the wheel opens on: the recorded one, or the nearest end of the list when the recorded
+// one lies outside it. The list must not be empty.
+int openingRow(int64_t recorded, size_t count) {
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    return static_cast<int>(std::clamp<int64_t>(recorded, 0, last));
+}
+
+}  // namespace
 
 // The button actions are set here and not in the constructor, because a weak pointer to the panel
 // can be had only once make_shared has returned.
@@ -52,7 +65,17 @@
     pickerView->dataSource = nullptr;
 }
 
+// An owner may set selectRow beforehand to choose the row the wheel opens on.
 void ToolBarPickerView::show() {
+    // The titles may have changed since the wheel last read them, so it is reloaded before it is
+    // moved. Moving it from code tells the delegate nothing.
+    pickerView->reloadAllComponents();
+    if (!titles.empty()) {
+        const int row = openingRow(selectRow, titles.size());
+        pickerView->selectRow(row, 0);
+        // Recorded again, so that the done button sends the row the wheel stands on.
+        selectRow = row;
+    }
     View::animate(kSlideDuration, 0, AnimationOptionNone, [this] {
         setHidden(false);
         setCenter(oriCenterPoint);
@@ -69,7 +92,8 @@
 }
 
 void ToolBarPickerView::doneButtonDidClicked() {
-    // Sends the last row the wheel reported, or 0 if it was never turned.
+    // Sends the last row the wheel reported, or the row show() opened on if the wheel has not been
+    // turned since.
     if (auto delegate = toolBarPickerDelegate.lock()) delegate->didDoneSelect(selectRow);
 }
 
